The terminal tests check SIGTERM, SIGHUP and SIGQUIT only while the program waits at the page prompt, never while it waits at a delete question, where a wrong step costs a user's file. Ctrl-C is tried only at the first question, and the exit code recorded there is the shell's own `echo` status, not the program's. Please cover these signals at a delete question, and Ctrl-C after one file has been deleted, checking which files remain. The tests held at a prompt also repeat their setup and split screen rows by hand; they should share both. Existing test names and checks must stay.

The most delicate moment of a run is a delete question, because the next thing that happens decides whether a file survives. `TerminalSignal` builds a tree with `Tree(60, 1)`, starts the program with `/b`, waits for "Pause / Esc quits" and sends the signal from `GetParam()`. SIGTERM, SIGHUP and SIGQUIT are therefore tried at the page prompt and nowhere else. Nothing pins down that a signal at "DELETE (Y/N/Esc)?" restores the terminal, ends the program by the signal's own action and leaves the files alone.

The Ctrl-C test at a question has a weakness of its own. After the program, its script runs `echo "[exit $?]"` and then `echo $? > rc`. The first `$?` is the program's status, but the second is the status of the `echo` just before it. With the program exiting with 255, the pane shows `[exit 255]` while the file `rc` holds 0. The test never reads `rc`, so nobody is misled yet, but a later check on that file would compare the wrong number.

That test also covers only the first question. It checks that `f00000.txt` still exists, and says nothing about the second file in the tree. The more interesting case is a break after one file has already been agreed to: the first file must be gone and the second must remain. This is the case in which a mistake would be easiest to miss.

Adding these cases by copying would make an existing awkwardness worse. The tests at a prompt each build a tree, make a scratch folder, assemble a script and wait for the same prompt text. Only the number of files, the switch, the prompt and sometimes the surrounding shell lines differ. I describe such a stopping place once in a small `Prompt` struct, with one value for the page prompt (60 files, `/b`) and one for the question (2 files, `/d`).

A `Start` member of the `Terminal` fixture then makes the tree and the folder, keeps both paths in the fixture and returns the running pane. I considered waiting for the prompt inside `Start` as well, but an `ASSERT_TRUE` needs a function that returns `void`, and it would only leave that function, not the test. Leaving the wait in each test keeps failures at the line that matters, and the local variable can still be called `tmux`, so the rest of each test body reads as before.

Returning a `Tmux` by value deserves care, because its destructor runs `kill-server`. A copy would shut down the server that the surviving object still uses. `Start` returns a prvalue, so the language constructs the object directly in the caller's variable and no copy takes place. I also delete the copy operations of `Tmux`, which turns an accidental copy into a compile error instead of a pane that vanishes in the middle of a test.

Reading the screen is the second repeated job. The test with the wide path has a lambda that walks newline positions, the test with wide characters has nearly the same loop, and the free function `LastRow` has a third one. I move the splitting into `Tmux`, which then offers the visible rows, the rows with scrollback, and the last non-blank row with its number. `std::getline` treats a final newline as these loops do: it ends the last row and does not begin another one.

The joined text from `Text()` has to remain a separate thing. It uses `-J`, which joins wrapped rows, and that would hide exactly the fault that the two progress display tests look for. `Scrollback()` therefore issues the same `capture-pane -p -S - -E -` command that those tests use today, without `-J`, and its comment says that wrapped rows are not joined.

With rows available, the progress display checks can be more direct. For the long path, the expected tail has 79 characters; the question takes the first 18 columns, and 61 characters of the path follow it. Today the test looks for that line anywhere in the capture, between two newlines. I compare it with the last non-blank row instead, which also says that nothing stands below the question. A check that the row number is greater than 0 keeps what the leading newline demanded. The path must still appear in exactly one row.

The variant with wide characters gets the same treatment, with the blank that the terminal leaves for the half-covered tenth character kept in the expected row. It answers `n`, but today it does not look at the file afterwards, whereas its narrow sibling does. I add that check, since a kept file is the whole point of answering no.

The page prompt test carries a comment saying that the prompt is on the last full row with the cursor below it, yet it verifies only the 23 listing lines and the cursor at row 24. Counting from 0 on a pane of 25 rows, that puts the prompt on row 23, so I check both the text and the number of the last non-blank row. I do this after the wait for the cursor, because the prompt text can reach the pane a moment before the cursor movement does.

For the signals, I put the common steps into a helper of `TerminalSignal` and keep the existing test name for the page prompt. A second parameterised test uses the question. I prefer this to combining prompts and signals in one parameter, because that would alter the generated names of the present tests. Core dumps stay disabled with `ulimit -c 0` in both. For SIGTERM, which is 15, both tests expect 143 in `rc`, and the new one also expects both files to exist. The wait for a key is probably the same code at either prompt, so I expect the same exit there.

For Ctrl-C, a shared shell ending saves the program's status in a variable, shows it and writes the same value to `rc`. The first-question test can then require 255 in both the pane and the file, and that both files survive. The new test answers `y`, waits for "File Deleted" and for the second question, and only then sends the break. It expects 255, the question's line ended before `[exit 255]`, file 0 gone and file 1 kept.

To ask about files by number, I separate the name format from `Tree`, so that the tree and the new `Kept` check cannot disagree about it. File 0 of a tree with one directory is still `d00/f00000.txt`. The job control test keeps its own lines around the program, `set -m` before it and `fg` after it, by passing them to `Start`. Its order of questions, with file 0 first, is also what the new Ctrl-C test relies on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
     Tmux::Run("-f /dev/null new-session -d -x 80 -y 25 -s t " + Quote("bash --noprofile --norc " + dir_ + "/script.sh"));
   }
   ~Tmux() { Run("kill-server"); }
+  // The server ends with this object, so there is only ever one of it.
+  Tmux(const Tmux&) = delete;
+  Tmux& operator=(const Tmux&) = delete;
 
   // UTF-8 whatever the locale (a minimal system has none set).
   std::string Run(const std::string& args) const {
@@ -55,6 +59,29 @@
 
   // The pane's whole text, scrolled-off lines included.
   std::string Text() const { return Run("capture-pane -p -J -S - -E - -t t"); }
+  // The visible screen's rows from the top, as the terminal holds them.
+  std::vector<std::string> Screen() const { return SplitRows(Run("capture-pane -p -t t")); }
+  // The same with the scrolled-off rows first; wrapped rows are not joined.
+  std::vector<std::string> Scrollback() const { return SplitRows(Run("capture-pane -p -S - -E - -t t")); }
+  // The last non-blank row of the visible screen, and its number (0 at the
+  // top); empty and -1 when the whole screen is blank.
+  std::string LastRow(int& row) const {
+    const std::vector<std::string> rows = Screen();
+    for (size_t i = rows.size(); i > 0; --i) {
+      const std::string line = Trimmed(rows[i - 1]);
+      if (line.empty()) continue;
+      row = static_cast<int>(i - 1);
+      return line;
+    }
+    row = -1;
+    return "";
+  }
+  static std::vector<std::string> SplitRows(const std::string& capture) {
+    std::vector<std::string> rows;
+    std::istringstream lines(capture);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+  }
   std::string Format(const std::string& f) const { return Trimmed(Run("display -p -t t " + Quote(f))); }
   void Keys(const std::string& keys) const { Run("send-keys -t t " + keys); }
   bool Has(const std::string& file) const { return Exists(dir_ + "/" + file); }
@@ -94,19 +121,62 @@
   void SetUp() override {
     if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Where a run waits for a key: how many files its tree holds (all in one
+  // directory), the words that bring it there, and what it shows then.
+  struct Prompt {
+    int Files;
+    const char* Args;
+    const char* Text;
+  };
+  static constexpr Prompt AtPage{60, "'*.txt' /b", "Pause / Esc quits"};
+  static constexpr Prompt AtQuestion{2, "'*.txt' /d", "DELETE (Y/N/Esc)?"};
+
+  // What the shell does with the program's exit code: writes it to "rc", or
+  // shows it on the terminal first.
+  static constexpr const char* RecordExit = "echo $? > rc";
+  static constexpr const char* ShowExit = "rc=$?\necho \"[exit $rc]\"\necho $rc > rc";
+
+  // The name of file `i` in a tree spread over `dirs` directories.
+  static std::string TreeName(int i, int dirs) {
+    char name[64];
+    std::snprintf(name, sizeof name, "d%02d/f%05d.txt", i % dirs, i);
+    return name;
+  }
   // `count` files of one byte, spread over `dirs` directories.
   static std::string Tree(int count, int dirs) {
     std::vector<TreeEntry> entries;
-    for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "d%02d/f%05d.txt", i % dirs, i);
-      entries.push_back({name});
-    }
+    for (int i = 0; i < count; ++i) entries.push_back({TreeName(i, dirs)});
     return MakeTree(entries);
   }
   static std::string Delvo(const std::string& root, const std::string& args) {
     return "DELVO_DRIVES=" + Quote("C:=" + root) + " " + Quote(DELVO_BINARY) + " " + args;
   }
+
+  // Starts a run that will stop at `prompt`, over a tree of its own; the
+  // shell runs `before` ahead of the program and `after` behind it.
+  Tmux Start(const Prompt& prompt, const std::string& before = "", const std::string& after = RecordExit) {
+    root_ = Tree(prompt.Files, 1);
+    dir_ = NewScratchDir();
+    return Tmux(dir_, before + Delvo(root_, prompt.Args) + "\n" + after);
+  }
+  // Whether file `i` of the tree that Start made is still there.
+  bool Kept(int i) const { return Exists(root_ + "/" + TreeName(i, 1)); }
+
+  // Those of `rows` that hold any of `texts`.
+  static std::vector<std::string> RowsWith(const std::vector<std::string>& rows,
+                                           const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+      bool holds = false;
+      for (const std::string& text : texts) holds = holds || row.find(text) != std::string::npos;
+      if (holds) found.push_back(row);
+    }
+    return found;
+  }
+
+  // The tree and the script's folder of the run that Start made.
+  std::string root_;
+  std::string dir_;
 };
 
 // The listing goes to a reader that stops after one line, so the search is
@@ -219,32 +289,19 @@
   const std::string dir = NewScratchDir();
   Tmux tmux(dir, Delvo(root, "'*.bak' /d") + " > listing\necho $? > rc");
   ASSERT_TRUE(tmux.WaitForText("DELETE (Y/N/Esc)?")) << tmux.Text();
-  const auto rowsWithPath = [&](const std::string& screen) {
-    int rows = 0;
-    size_t start = 0;
-    while (start < screen.size()) {
-      size_t end = screen.find('\n', start);
-      if (end == std::string::npos) end = screen.size();
-      const std::string row = screen.substr(start, end - start);
-      if (row.find("aaaaaaaaaa") != std::string::npos || row.find("bbbbbbbbbb") != std::string::npos ||
-          row.find("cccccccccc") != std::string::npos)
-        ++rows;
-      start = end + 1;
-    }
-    return rows;
-  };
-  // Rows as the terminal holds them (no joining of wrapped rows).
-  const std::string screen = tmux.Run("capture-pane -p -S - -E - -t t");
-  EXPECT_EQ(rowsWithPath(screen), 1) << screen;
-  // The row holds the path's last 79 characters, after the question.
+  const std::vector<std::string> path = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
+  EXPECT_EQ(RowsWith(tmux.Scrollback(), path).size(), 1u) << tmux.Text();
+  // The row holds the path's last 79 characters, after the question; nothing
+  // is below it.
   const std::string tail = std::string(12, 'b') + "\\" + c + "\\";
   ASSERT_EQ(tail.size(), 79u);
-  EXPECT_NE(screen.find("\nDELETE (Y/N/Esc)? " + tail.substr(18) + "\n"), std::string::npos) << screen;
+  int row = -1;
+  EXPECT_EQ(tmux.LastRow(row), "DELETE (Y/N/Esc)? " + tail.substr(18)) << tmux.Text();
+  EXPECT_GT(row, 0);
   tmux.Keys("n");
   tmux.ExpectRestored();
   EXPECT_EQ(tmux.File("rc"), "0");
-  const std::string after = tmux.Run("capture-pane -p -S - -E - -t t");
-  EXPECT_LE(rowsWithPath(after), 1) << after;
+  EXPECT_LE(RowsWith(tmux.Scrollback(), path).size(), 1u) << tmux.Text();
   EXPECT_TRUE(Exists(root + "/" + a + "/" + b + "/" + c + "/x.bak"));
 }
 
@@ -257,23 +314,18 @@
   const std::string dir = NewScratchDir();
   Tmux tmux(dir, Delvo(root, "'*.bak' /d") + " > listing\necho $? > rc");
   ASSERT_TRUE(tmux.WaitForText("DELETE (Y/N/Esc)?")) << tmux.Text();
-  const std::string screen = tmux.Run("capture-pane -p -S - -E - -t t");
-  size_t rows = 0;
-  for (size_t at = 0; at < screen.size();) {
-    size_t end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    if (screen.substr(at, end - at).find(wide.substr(0, 3)) != std::string::npos) ++rows;
-    at = end + 1;
-  }
-  EXPECT_EQ(rows, 1u) << screen;
+  EXPECT_EQ(RowsWith(tmux.Scrollback(), {wide.substr(0, 3)}).size(), 1u) << tmux.Text();
   // The display showed the tail that fits in 79 columns: 38 wide characters
   // and two "\" take 78, one more would take 80. The question then wrote its
   // 18 columns over the first 9 wide characters and half of the tenth, which
   // the terminal blanks.
-  EXPECT_NE(screen.find("\nDELETE (Y/N/Esc)?  " + wide.substr(3) + "\\\n"), std::string::npos) << screen;
+  int row = -1;
+  EXPECT_EQ(tmux.LastRow(row), "DELETE (Y/N/Esc)?  " + wide.substr(3) + "\\") << tmux.Text();
+  EXPECT_GT(row, 0);
   tmux.Keys("n");
   tmux.ExpectRestored();
   EXPECT_EQ(tmux.File("rc"), "0");
+  EXPECT_TRUE(Exists(root + "/" + wide + "/" + wide + "/" + wide + "/x.bak"));
 }
 
 // Lines of the listing between the n-th and the next prompt (or the end).
@@ -286,15 +338,15 @@
 }
 
 TEST_F(Terminal, PagePromptAfter23LinesAndAnyKeyGoesOn) {
-  const std::string root = Tree(60, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, Delvo(root, "'*.txt' /b") + "\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits")) << tmux.Text();
+  const Tmux tmux = Start(AtPage);
+  ASSERT_TRUE(tmux.WaitForText(AtPage.Text)) << tmux.Text();
   EXPECT_EQ(LinesOfPage(tmux.Text(), 0), 23) << tmux.Text();
   // The prompt is on the screen's last full row, the cursor below it.
-  const std::string screen = tmux.Run("capture-pane -p -t t");
-  EXPECT_EQ(Count(screen, ".txt   "), 23) << screen;
   EXPECT_TRUE(Tmux::WaitFor([&] { return tmux.Format("#{cursor_y}") == "24"; }, 5)) << tmux.Format("#{cursor_y}");
+  EXPECT_EQ(RowsWith(tmux.Screen(), {".txt   "}).size(), 23u) << tmux.Text();
+  int row = -1;
+  EXPECT_NE(tmux.LastRow(row).find(AtPage.Text), std::string::npos) << tmux.Text();
+  EXPECT_EQ(row, 23);
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits", 2)) << tmux.Text();
   EXPECT_EQ(LinesOfPage(tmux.Text(), 1), 23) << tmux.Text();
@@ -307,10 +359,8 @@
 }
 
 TEST_F(Terminal, CtrlCAtThePromptGives255) {
-  const std::string root = Tree(60, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, Delvo(root, "'*.txt' /b") + "\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits")) << tmux.Text();
+  const Tmux tmux = Start(AtPage);
+  ASSERT_TRUE(tmux.WaitForText(AtPage.Text)) << tmux.Text();
   tmux.Keys("C-c");
   tmux.ExpectRestored();
   EXPECT_EQ(tmux.File("rc"), "255");
@@ -318,10 +368,8 @@
 }
 
 TEST_F(Terminal, EscAtThePromptAborts) {
-  const std::string root = Tree(60, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, Delvo(root, "'*.txt' /b") + "\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits")) << tmux.Text();
+  const Tmux tmux = Start(AtPage);
+  ASSERT_TRUE(tmux.WaitForText(AtPage.Text)) << tmux.Text();
   tmux.Keys("Escape");
   tmux.ExpectRestored();
   EXPECT_EQ(tmux.File("rc"), "0");
@@ -337,18 +385,28 @@
   return static_cast<pid_t>(std::atol(children.c_str()));
 }
 
-class TerminalSignal : public Terminal, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TerminalSignal, EndsTheRunWithTheTerminalRestored) {
-  const std::string root = Tree(60, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, "ulimit -c 0\n" + Delvo(root, "'*.txt' /b") + "\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits")) << tmux.Text();
-  const pid_t pid = ProgramPid(tmux);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  tmux.ExpectRestored();
-  EXPECT_EQ(tmux.File("rc"), std::to_string(128 + GetParam())) << "ended by the signal's own action";
+class TerminalSignal : public Terminal, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to a run that waits at `prompt`: the run ends by it and
+  // the terminal is as before.
+  void EndBySignal(const Prompt& prompt) {
+    const Tmux tmux = Start(prompt, "ulimit -c 0\n");
+    ASSERT_TRUE(tmux.WaitForText(prompt.Text)) << tmux.Text();
+    const pid_t pid = ProgramPid(tmux);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    tmux.ExpectRestored();
+    EXPECT_EQ(tmux.File("rc"), std::to_string(128 + GetParam())) << "ended by the signal's own action";
+  }
+};
+
+TEST_P(TerminalSignal, EndsTheRunWithTheTerminalRestored) { EndBySignal(AtPage); }
+
+// A signal is no answer: the file asked about stays, and so does the next.
+TEST_P(TerminalSignal, AtADeleteQuestionDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(AtQuestion));
+  EXPECT_TRUE(Kept(0));
+  EXPECT_TRUE(Kept(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -357,10 +415,8 @@
 // Ctrl-Z gives the terminal back as it was; on continuing the run is raw
 // again and takes keys as before.
 TEST_F(Terminal, SuspendAndContinue) {
-  const std::string root = Tree(60, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, Delvo(root, "'*.txt' /b") + "\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("Pause / Esc quits")) << tmux.Text();
+  const Tmux tmux = Start(AtPage);
+  ASSERT_TRUE(tmux.WaitForText(AtPage.Text)) << tmux.Text();
   const std::string tty = tmux.Format("#{pane_tty}");
   const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -387,50 +443,46 @@
 // Ctrl-C at a delete question: the question's line is ended before the
 // run ends, so the shell's next output starts a line of its own.
 TEST_F(Terminal, CtrlCAtADeleteQuestionEndsItsLine) {
-  const std::string root = Tree(2, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, Delvo(root, "'*.txt' /d") + "\necho \"[exit $?]\"\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("DELETE (Y/N/Esc)?")) << tmux.Text();
+  const Tmux tmux = Start(AtQuestion, "", ShowExit);
+  ASSERT_TRUE(tmux.WaitForText(AtQuestion.Text)) << tmux.Text();
   tmux.Keys("C-c");
   tmux.ExpectRestored();
+  EXPECT_EQ(tmux.File("rc"), "255");
   const std::string text = tmux.Text();
   EXPECT_NE(text.find("DELETE (Y/N/Esc)? \n[exit 255]\n"), std::string::npos) << text;
-  EXPECT_TRUE(Exists(root + "/d00/f00000.txt"));
-}
-
-// The last non-blank row of the visible screen, and its number (0 at the top).
-std::string LastRow(const Tmux& tmux, int& row) {
-  const std::string screen = tmux.Run("capture-pane -p -t t");
-  std::string last;
-  row = -1;
-  size_t start = 0;
-  for (int r = 0; start < screen.size(); ++r) {
-    size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    const std::string line = Trimmed(screen.substr(start, end - start));
-    if (!line.empty()) {
-      last = line;
-      row = r;
-    }
-    start = end + 1;
-  }
-  return last;
+  EXPECT_TRUE(Kept(0));
+  EXPECT_TRUE(Kept(1));
+}
+
+// Ctrl-C at the second question: the file already agreed to is gone, the
+// one asked about stays.
+TEST_F(Terminal, CtrlCAtTheSecondQuestionKeepsItsFile) {
+  const Tmux tmux = Start(AtQuestion, "", ShowExit);
+  ASSERT_TRUE(tmux.WaitForText(AtQuestion.Text)) << tmux.Text();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitForText("File Deleted")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(AtQuestion.Text, 2)) << tmux.Text();
+  tmux.Keys("C-c");
+  tmux.ExpectRestored();
+  EXPECT_EQ(tmux.File("rc"), "255");
+  const std::string text = tmux.Text();
+  EXPECT_NE(text.find("DELETE (Y/N/Esc)? \n[exit 255]\n"), std::string::npos) << text;
+  EXPECT_FALSE(Kept(0));
+  EXPECT_TRUE(Kept(1));
 }
 
 // Ctrl-Z at a question, then fg from a shell with job control: the shell
 // wrote over the screen meanwhile (fg echoes the command), so the question
 // is shown again on the last row, and it still takes its answer.
 TEST_F(Terminal, SuspendAtAQuestionAndFgShowsItAgain) {
-  const std::string root = Tree(2, 1);
-  const std::string dir = NewScratchDir();
-  Tmux tmux(dir, "set -m\n" + Delvo(root, "'*.txt' /d") +
-                     "\n: > stopped\nwhile [ ! -e go ]; do sleep 0.02; done\nfg\necho $? > rc");
-  ASSERT_TRUE(tmux.WaitForText("DELETE (Y/N/Esc)?")) << tmux.Text();
+  const Tmux tmux = Start(AtQuestion, "set -m\n",
+                          ": > stopped\nwhile [ ! -e go ]; do sleep 0.02; done\nfg\necho $? > rc");
+  ASSERT_TRUE(tmux.WaitForText(AtQuestion.Text)) << tmux.Text();
   tmux.Keys("C-z");
   ASSERT_TRUE(tmux.WaitForFile("stopped")) << tmux.Text();
-  std::ofstream(dir + "/go").close();
+  std::ofstream(dir_ + "/go").close();
   int row = -1;
-  EXPECT_TRUE(Tmux::WaitFor([&] { return tmux.Text().find("/d\n") != std::string::npos && LastRow(tmux, row) == "DELETE (Y/N/Esc)?"; }, 5))
+  EXPECT_TRUE(Tmux::WaitFor([&] { return tmux.Text().find("/d\n") != std::string::npos && tmux.LastRow(row) == AtQuestion.Text; }, 5))
       << tmux.Text();
   EXPECT_EQ(tmux.Format("#{cursor_y}"), std::to_string(row));
   tmux.Keys("y");
@@ -439,8 +491,8 @@
   tmux.Keys("n");
   tmux.ExpectRestored();
   EXPECT_EQ(tmux.File("rc"), "0");
-  EXPECT_FALSE(Exists(root + "/d00/f00000.txt"));
-  EXPECT_TRUE(Exists(root + "/d00/f00001.txt"));
+  EXPECT_FALSE(Kept(0));
+  EXPECT_TRUE(Kept(1));
 }
 
 }  // namespace
